A remembered account whose character has a nickname shows that nickname, with the level if there is one, as its second line. Nothing on the chip then tells the player whether a tap logs straight in or whether the password must be typed first. Other accounts say so in words.

Please show the password state on the chip itself, whatever the second line says. The two states should be distinguishable without relying on colour alone. A chip too low to draw this legibly may leave it out. The existing texts, their positions and the tap should stay as they are.

The gap is in `detalhe`. When `apelido` holds a non-empty string, the function returns the level prefix and the nickname, and it never reads `temSenha`. Only an account without a nickname reaches the last return, which picks "Toque para entrar" or "Digite a senha para entrar". The accounts that have a nickname are therefore the ones whose chip is silent about what a tap will do.

A concrete pair shows it. With `nivel` 12 and `apelido` "Lia", `detalhe` gives "Nv. 12 · Lia" for `temSenha` true and the same string for `temSenha` false. With `nivel` 0 both calls give "Lia". The player sees two identical chips, although one account still needs its password. Under the new lines the strings are the same as today, but the first chip carries a tick on the corner of the initials square and the second carries a padlock.

The obvious alternative is to append the state to the string that `detalhe` returns. I decide against it for two reasons. A screen test compares the result of `FichaConta::detalhe(conta, senha)` directly, so its wording is something other code relies on. A longer line would also compete for the width, and when it has to be cut, the state at its end would be the first part to disappear. A drawing needs no text width and leaves `detalhe` alone.

I draw the mark for every account, not just for those with a nickname. A chip without a nickname then shows the symbol next to the sentence that explains it, so the player can learn what the tick and the padlock mean. It also keeps the rule simple: the mark depends on `temSenha` and on the size of the square, and not on which branch `detalhe` takes.

The two states need different shapes, because green against grey is not enough for a player who does not distinguish the colours well. For `temSenha` true I use a disc in `M::OK` with a dark tick across it. For false I use a padlock in `M::APAGADO`, made of a rounded body and a curved shackle. Both sit on a disc in `M::FUNDO`, which separates them from the gold of the square. I draw them from `Shape` primitives instead of calling `Desenho::icone`, because I would first have to check which icon names exist there, and a filled drawing probably reads better than a line icon at this size.

The size follows the square. The radius is the smaller of `M::px(6)` and 0.18 of `lado`, so a smaller square gets a smaller mark and the initials are not swamped. At one pixel per dp, a `lado` of 34 gives 6.12 from the second term, so the radius is 6. A `lado` of 18 gives a radius of 3.24. A `lado` of 16 gives 2.88, which is below the limit of 3 pixels, and there the helper returns without creating a node. Below that limit the tick and the padlock would be hard to tell apart, and a mark that cannot be read is worse than none. The same check covers a zero or negative `lado`.

The centre lies a third of the radius inside the bottom right corner of the square, so the mark sticks out by two thirds of the radius. With the largest radius that is about 4 dp, which fits in the gap below the square and in the one before the text. The text therefore does not have to move. I round the centre to whole pixels so that the small drawing stays crisp.

The call goes right after `Texto::centrar` has placed the initials. By then the position of `quadrado` is set, and a child created later should paint above the square and the initials. The mark is one more `Shape` under the chip, like the square itself, so I expect a press on it to reach the chip in the same way. That is worth checking with a tap on that corner.

The mark reflects the `temSenha` value passed to the constructor. If the stored password is forgotten while the chip is on screen, the mark does not follow, but neither does the "Toque para entrar" text, which is also chosen there. Whoever builds the chips has to rebuild them in that case, as is already needed for the text.

A test should build two chips from the same account with "Lia" and level 12, one per value of `temSenha`. It should check that `textoDetalhe` is equal on both and that `childNodes` holds a child named "marcaPronta" on one and "marcaSenha" on the other. I give the mark those names for that purpose. A second case should use a very low chip and expect neither name. The opening comment and the comment in `detalhe` should mention the mark too, since both describe what the chip presents.

@@ -1,6 +1,7 @@
 /*
- * Builds an account chip in one pass in the constructor: the initials square at the left, the
- * arrow at the right if the chip is wide enough, and two lines of text in the room between them.
+ * Builds an account chip in one pass in the constructor: the initials square at the left with the
+ * mark of the password state on its corner, the arrow at the right if the chip is wide enough, and
+ * two lines of text in the room between them.
  * The order matters, because the arrow sets where the text must end and the labels are cut to that
  * room. The static helpers choose the strings and touch no nodes. A tap goes through AlvoToque to
  * aoEscolher, which may be left unset.
@@ -12,6 +13,7 @@
 #include "ui/Desenho.h"
 #include "ui/Rotulo.h"
 #include "ui/Texto.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,48 @@
         t.chop(1);
         r->setText(t.trimmed() + QStringLiteral("…"));
     }
+}
+
+// Marks the password state near the corner (direita, base) of the initials square: a tick when a
+// tap is enough to enter, a padlock when the password must be typed. The shapes differ, so the
+// mark does not depend on colour alone.
+void marcarSenha(Node* ficha, double direita, double base, double lado, bool temSenha)
+{
+    // The radius follows the square, so a low chip gets a smaller mark.
+    const double raio = std::min<double>(M::px(6), lado * 0.18);
+    // Below 3 pixels the two drawings can no longer be told apart, so there is none.
+    if (raio < 3)
+        return;
+    auto* marca = new Shape(ficha);
+    marca->setName(temSenha ? QStringLiteral("marcaPronta") : QStringLiteral("marcaSenha"));
+
+    // A dark disc separates the mark from the gold of the square.
+    marca->beginFill(M::cor(M::FUNDO));
+    marca->drawCircle(0, 0, raio);
+    marca->endFill();
+
+    if (temSenha) {
+        marca->beginFill(M::cor(M::OK));
+        marca->drawCircle(0, 0, raio * 0.8);
+        marca->endFill();
+        marca->lineStyle(raio * 0.2, M::cor(M::FUNDO));
+        marca->moveTo(-raio * 0.4, 0);
+        marca->lineTo(-raio * 0.1, raio * 0.3);
+        marca->lineTo(raio * 0.4, -raio * 0.3);
+    } else {
+        // The body of the padlock, then its shackle.
+        marca->beginFill(M::cor(M::APAGADO));
+        marca->drawRoundRect(-raio * 0.42, -raio * 0.08, raio * 0.84, raio * 0.6, raio * 0.1);
+        marca->endFill();
+        marca->lineStyle(raio * 0.16, M::cor(M::APAGADO));
+        marca->moveTo(-raio * 0.25, -raio * 0.08);
+        marca->cubicTo(-raio * 0.25, -raio * 0.62, raio * 0.25, -raio * 0.62, raio * 0.25, -raio * 0.08);
+    }
+    marca->noLine();
+
+    // The centre lies a third of the radius inside the corner; the rest sticks out.
+    const double recuo = raio / 3;
+    marca->setPos(std::round(direita - recuo), std::round(base - recuo));
 }
 }  // namespace
 
@@ -52,7 +96,8 @@
 QString FichaConta::detalhe(const Conta& conta, bool temSenha)
 {
     // A non-empty apelido wins over the password state. Level 12 with "Lia" reads "Nv. 12 · Lia";
-    // level 0 drops the prefix and leaves "Lia".
+    // level 0 drops the prefix and leaves "Lia". The password state is then told by the mark on the
+    // initials square.
     if (conta.apelido && !conta.apelido->isEmpty())
         return (conta.nivel != 0 ? QStringLiteral("Nv. %1 · ").arg(conta.nivel) : QString()) + *conta.apelido;
     return temSenha ? QStringLiteral("Toque para entrar") : QStringLiteral("Digite a senha para entrar");
@@ -77,6 +122,9 @@
     iniciais_ = Texto::criar(iniciais(nome), 13, M::cor(M::OURO_TEXTO), QString::fromLatin1(M::INTER_700));
     addChild(iniciais_);
     Texto::centrar(iniciais_, quadrado->x(), quadrado->y(), lado, lado);
+    // The mark sticks out of the square by about 4 at most, which fits in the gap of 6 below it and
+    // in the gap of 10 before the text.
+    marcarSenha(this, quadrado->x() + lado, quadrado->y() + lado, lado, temSenha);
 
     // A narrow chip gives the arrow's room to the name.
     const double seta = M::px(16);
